When the environment kind is decided with the CPUID timing probe allowed and no hypervisor has identified itself, the process spins on CPUID for a full second. That length is fixed, which is a noticeable delay for short runs and scripted starts.

Let the operator shorten the probe through an environment variable, SYSINFO_CPUID_PROBE_MS, giving its length in milliseconds. Hold values between 50 and 1000, and ignore text that is not a whole number. A shorter probe must judge the machine by the same per-second limit, and the reported timing count must stay a per-second figure. Without the variable, nothing changes.

The timing probe is the last resort for telling a physical machine from a guest whose hypervisor stays silent. `count_cpuid_per_second` runs CPUID in rounds, reads the local clock after each round, and stops only when `elapsed >= 1.0f`. `env_kind` then compares the count with `PHYSICAL_MIN_CPUID_PER_SECOND`, which is 7000000, and picks `ENV_OTHER_HYPERVISOR_VM` when the count is lower. The one second is written into the loop, so whoever starts the program has no way to make it shorter.

The machine information code asks for the label with the probe allowed, so an ordinary start on a physical machine probably pays for this second of busy looping. For a long run that hardly matters, but for a run that itself lasts a few seconds it is a large share. A far shorter sample should usually be enough, because a trapped CPUID is much slower than one that the processor executes directly.

An environment variable suits this because the person who cares about the delay is the one starting the process. A new parameter on `env_kind` would change a declaration that other files rely on, and its existing argument only says whether the probe may run at all. Lowering the fixed length for everyone would be simpler, but it would change the sample behind every reported label without anyone asking for it. I therefore keep the full second as the default and let `SYSINFO_CPUID_PROBE_MS` shorten it.

The length cannot change on its own, because both the limit and the stored timing count are per-second figures. Take a physical processor that runs CPUID in 100 nanoseconds. Over the full second it reaches about 10000000 executions, which is above the limit. Over 50 milliseconds it reaches only about 500000, and comparing that raw number with 7000000 would label the machine an unknown hypervisor guest. So the function returns `count * 1000 / probe_ms`, which brings 500000 back to about 10000000, and the comparison in `env_kind` stays as it is.

The slow side works out the same way. If CPUID traps and takes 2 microseconds, the present loop finds about 500000 executions in its second and the kind becomes `ENV_OTHER_HYPERVISOR_VM`. With the variable set to 100, the loop stops after roughly 50 rounds of 1000, or about 50000 executions, and the scaled result is again about 500000. The answer is the same after a tenth of the wait.

Very short probes need a floor. The clock is read only between rounds, so the count can include up to one round of 1000 executions too many, and scaling multiplies that error. At 50 milliseconds the factor is 20, so the excess is at most 20000 per second, which is negligible against 7000000. The opposite error matters more: if the thread loses the processor for a few milliseconds, the count drops, and in a probe of only a few milliseconds that could make a physical machine look slow. A floor of 50 milliseconds keeps such an interruption a modest share of the sample, although a heavily loaded machine is still better served by the full second.

Values outside the range are clamped rather than rejected. A value of 10 gives 50 milliseconds, and 5000 gives 1000, so the variable can never make a start slower than it is today. An empty string, `fast` or `250ms` does not parse as a whole number and leaves the full second in place. I do not let 0 switch the probe off: it becomes 50 as well, because skipping the measurement would report an unidentified guest as a physical server without having looked.

The default path has to stay exact. With 1000 milliseconds, `probe_seconds` is exactly 1.0f, so the loop ends on the same condition as now. Multiplying by 1000 and dividing by 1000 returns the count unchanged, so the timing count still equals the number of CPUID calls made, which the existing tests check. With a shorter probe the stored value is an estimate per second and no longer the literal number of calls, so the comments on the counter and on the function should say so.

The variable is read only when the probe is about to run, so a question answered by a known hypervisor, or asked without permission to time, never looks at it. A test should set it to 100 and confirm that a slow simulated CPUID still gives `ENV_OTHER_HYPERVISOR_VM`, and that the timing count is ten times the number of calls. It should also pin the clamping of 0 and 5000, the full second for `250ms`, and the unchanged count when the variable is unset.

@@ -1,6 +1,13 @@
 // Environment kind: Halcyon guest, VMware guest, physical machine, or a guest
 // of a hypervisor that does not identify itself (slow CPUID).
+//
+// The CPUID timing probe lasts one second unless the environment variable
+// SYSINFO_CPUID_PROBE_MS gives a shorter time in milliseconds. Values below 50
+// count as 50 and values above 1000 as 1000; text that is not a whole decimal
+// number is ignored. The count is always scaled to one second, so the limit
+// that separates a physical processor from a trapping one does not move.
 #include <atomic>
+#include <cstdlib>
 
 #include "sysinfo/sysinfo.h"
 #include "time/clock.h"
@@ -12,19 +19,44 @@
 // The decided kind: 0 until the first question, then fixed. Written with one
 // value only; readers on other threads see either 0 or that value.
 std::atomic<int> decided_kind{ENV_UNKNOWN};
+// CPUID executions per second found by the timing probe, 0 until it has run.
+// Exact after a full-second probe, scaled up after a shorter one.
 std::atomic<uint64_t> timing_count{0};
 
 const uint64_t CPUID_PER_ROUND = 1000;
 const uint64_t PHYSICAL_MIN_CPUID_PER_SECOND = 7000000;
+
+// Length of the timing probe in milliseconds. The probe counts whole rounds, so
+// it can count up to one round too many; scaled up from PROBE_MS_MIN that is at
+// most 20000 per second, far below the limit above.
+const char *const PROBE_MS_VARIABLE = "SYSINFO_CPUID_PROBE_MS";
+const long PROBE_MS_MIN = 50;
+const long PROBE_MS_FULL = 1000;
 
 const char *const labels[] = {
     "Unknown",      "Physical Server",   "Halcyon hypervisor VM",       "VmWare hypervisor VM",
     "Dunmore host", "Dunmore container", "Unknown hypervisor-based VM",
 };
 
+// Length of the timing probe: the full second, or what the environment variable
+// asks for, held between PROBE_MS_MIN and PROBE_MS_FULL.
+long timing_probe_ms(void) {
+    const char *text = std::getenv(PROBE_MS_VARIABLE);
+    if (text == nullptr) return PROBE_MS_FULL;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return PROBE_MS_FULL;
+    if (value < PROBE_MS_MIN) return PROBE_MS_MIN;
+    if (value > PROBE_MS_FULL) return PROBE_MS_FULL;
+    return value;
+}
+
 // A hypervisor traps CPUID; a physical processor runs it in a few dozen
-// cycles. Counts executions for one second of the local clock.
-uint64_t count_cpuid_per_second(void) {
+// cycles. Counts executions for probe_ms milliseconds of the local clock and
+// returns the count scaled to one second; a probe of the full second returns
+// the exact number of executions.
+uint64_t count_cpuid_per_second(long probe_ms) {
+    const float probe_seconds = (float)probe_ms / 1000.0f;
     os_timeval start = {0, 0};
     os_gettimeofday(&start);
     uint64_t count = 0;
@@ -35,9 +67,9 @@
         os_gettimeofday(&now);
         float elapsed = (float)((double)now.tv_sec + (double)now.tv_usec * 0.000001 -
                                 (double)start.tv_sec - (double)start.tv_usec * 0.000001);
-        if (elapsed >= 1.0f) break;
+        if (elapsed >= probe_seconds) break;
     }
-    return count;
+    return count * 1000 / (uint64_t)probe_ms;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
             // Decided for now, so that a question from another thread during
             // the probe gets an answer at once.
             decided_kind.store(kind, std::memory_order_release);
-            uint64_t count = count_cpuid_per_second();
+            uint64_t count = count_cpuid_per_second(timing_probe_ms());
             timing_count.store(count, std::memory_order_relaxed);
             if (count < PHYSICAL_MIN_CPUID_PER_SECOND) kind = ENV_OTHER_HYPERVISOR_VM;
         }
